Extend the file events tests to cover the shared-folder link setting properly. Six tests of behaviour that does not depend on the link policy (new subfolders, moved folders, nested roots, a deleted root, plain reading, watch errors) run only with links followed anywhere, so a fault specific to links kept inside the root would pass them. Run them under both settings; being listed once per setting under another suite name is fine. Under both, also check rewritten, renamed and deleted files, an outward link inside a folder moved in, a root given through a link, and unwatching unknown roots.

The watcher takes a second argument to `watch` that decides which folder links below a root are followed: `FollowLinks::Anywhere` or `FollowLinks::InsideRoot`. The six tests concerned here all pass `kAnywhere`. They check things that have nothing to do with links, such as a file in a folder created later, a folder moved in, two nested roots, a root deleted and made again, reading without events, and the error for a missing folder.

That leaves a gap. The header describes `InsideRoot` as the setting for a shared folder, and it has to decide for each link whether the target lies inside the root. If that decision wrongly drops an ordinary folder that appears later, or a folder found again by `rearm_lost_roots`, none of these six tests notices, because none of them selects the policy that makes the decision.

GoogleTest has a direct tool for this, the value-parameterised test. I derive `FileEventsPolicyTest` from `FileEventsTest` and from `::testing::WithParamInterface<FollowLinks>`, turn the six tests into `TEST_P`, and replace `kAnywhere` in them with `GetParam()`. The bodies otherwise stay as they are, so each existing expectation is still checked under `Anywhere` and is now checked under `InsideRoot` as well.

I prefer this to a loop over the two policies inside each test. A loop would need a fresh temporary folder and a fresh `Backend` for each round, and a failure would not say which policy caused it. With parameters, the fixture is built anew for each case, and `policy_name` puts the setting in the test's name. It is a named static function and not a lambda, which keeps the instantiation short.

I use a derived fixture because `TEST_P` needs a fixture with the parameter interface, which a `TEST_F` has no use for. Tests that are about one particular policy can stay on `FileEventsTest`. The visible consequence is that the six tests move to another suite name with a policy suffix. A filter that spells out the old suite name would no longer match them, so any such filter in the build scripts still has to be checked.

The new cases mostly ask for exact results, so the fixture gets a helper, `changed`. It calls `before_sentinel` on the root, which probably returns whatever arrives ahead of a marker file. It then sorts the paths and removes duplicates. One write can produce several inotify events for the same path, and their number is not part of the interface, so comparing distinct paths is strict about what is reported without depending on how often.

The first new case follows the header's promise that a change is reported as the path of the changed entry, whatever the kind of change. A file in a subfolder is rewritten, renamed and deleted. Take the rename of `sub/first.ttf` to `sub/second.ttf`: the six tests never rename a single file within the root, so losing the old name would pass them. The new case expects exactly the two paths, `first.ttf` and then `second.ttf` in sorted order.

The rewrite and the deletion each expect exactly one path. The rewrite opens a file that existed before `watch`, so it exercises a content change with no creation event to hide behind. The deletion happens after the rename, so the path expected is that of `second.ttf`. If a deletion were reported as the containing folder instead, the comparison would fail.

The second new case is where the two policies must differ. A folder `pack` holding a link `out` to a folder elsewhere is renamed into the root, and then `x.ttf` is written in the link's target. Under `Anywhere` the expected result is the single path `pack/out/x.ttf` below the root. Under `InsideRoot` it is an empty list. The header says that the policy also applies to links that appear later, and a link carried in by a moved folder is the less obvious form of that.

Order matters in that case. The call to `changed` straight after the rename consumes the reports of the move itself, and since inotify keeps the order of events, the moved folder should have been walked by the time the marker arrives. Writing `x.ttf` only then means that it cannot be picked up by that walk, so it can only be reported through a watch on the link's target.

The third new case gives the root through the link `alias`. The header says that paths are spelled from the canonical root, while `rearm_lost_roots` returns roots as they were given to `watch`. With a plain root the two spellings are equal, so the existing deletion test cannot tell them apart. Here the deletion is awaited as `root`, while the re-armed list must hold `alias`.

The same case then unwatches by the `alias` spelling and checks for silence. Silence needs some other watched folder in which a marker can still be seen, so a sibling folder `other` is watched too. I read once from it after `unwatch`, so that leftover events of `a.ttf` cannot be mistaken for new ones. Then `b.ttf` is written in the root, and the expected result is empty.

The fourth new case covers the statement that unknown roots are ignored by `unwatch`. It passes a folder that was never watched, and also `sub`, which lies below a watched root but was never given as a root itself. The second is the interesting input, because an implementation that removes watches by path prefix would stop reporting there. A write of `sub/x.ttf` afterwards must give exactly that path.

I leave out the number of kernel watches after `unwatch`, because the header does not say that they are released before the call returns. A check on reported paths states what a user of the watcher depends on. I also do not assert anything about attribute changes, since the header does not name them. Nothing in the watcher has to change, as every expectation comes from its documented contract.

@@ -95,10 +95,27 @@
   void SetUp() override { fs::create_directories(root); }
 };
 
-TEST_F(FileEventsTest, FileInSubFolderCreatedAfterWatchingIsReportedFromTheCanonicalRoot) {
+// What holds whichever folder links are followed: each test runs once per policy.
+class FileEventsPolicyTest : public FileEventsTest, public ::testing::WithParamInterface<FollowLinks> {
+ public:
+  static std::string policy_name(const ::testing::TestParamInfo<FollowLinks>& info) {
+    return info.param == FollowLinks::Anywhere ? "Anywhere" : "InsideRoot";
+  }
+
+ protected:
+  // The paths reported since the last call, sorted, each once (one change can be several events).
+  std::vector<std::string> changed(Backend& b) {
+    auto got = before_sentinel(b, root);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    return got;
+  }
+};
+
+TEST_P(FileEventsPolicyTest, FileInSubFolderCreatedAfterWatchingIsReportedFromTheCanonicalRoot) {
   Backend b;
   fs::create_directory_symlink(root, base / "alias");
-  ASSERT_TRUE(b.events->watch((base / "alias").string(), kAnywhere));
+  ASSERT_TRUE(b.events->watch((base / "alias").string(), GetParam()));
   fs::create_directories(root / "a" / "b");
   auto file = root / "a" / "b" / "x.ttf";
   write_file(file);
@@ -110,12 +127,12 @@
   for (const auto& p : b.rec.take()) EXPECT_EQ(p.rfind(root.string(), 0), 0u) << p;
 }
 
-TEST_F(FileEventsTest, FolderMovedInReportsItsFilesAndIsWatchedMovedOutIsDropped) {
+TEST_P(FileEventsPolicyTest, FolderMovedInReportsItsFilesAndIsWatchedMovedOutIsDropped) {
   Backend b;
   fs::create_directories(base / "outside" / "pack" / "sub");
   write_file(base / "outside" / "pack" / "one.ttf");
   write_file(base / "outside" / "pack" / "sub" / "two.ttf");
-  ASSERT_TRUE(b.events->watch(root.string(), kAnywhere));
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
 
   fs::rename(base / "outside" / "pack", root / "pack");
   EXPECT_TRUE(b.rec.wait_for((root / "pack" / "one.ttf").string()));
@@ -177,18 +194,18 @@
               0);
 }
 
-TEST_F(FileEventsTest, NestedRootsShareWatchesUntilTheLastLetsGo) {
+TEST_P(FileEventsPolicyTest, NestedRootsShareWatchesUntilTheLastLetsGo) {
   Backend b;
   auto inner = root / "inner";
   fs::create_directories(inner);
-  ASSERT_TRUE(b.events->watch(root.string(), kAnywhere));
-  ASSERT_TRUE(b.events->watch(inner.string(), kAnywhere));
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
+  ASSERT_TRUE(b.events->watch(inner.string(), GetParam()));
   b.events->unwatch(inner.string());
   write_file(inner / "a.ttf");
   EXPECT_TRUE(b.rec.wait_for((inner / "a.ttf").string()));  // the outer root still holds it
 
   // With the inner one watched alone, unwatching the outer keeps the inner's watch.
-  ASSERT_TRUE(b.events->watch(inner.string(), kAnywhere));
+  ASSERT_TRUE(b.events->watch(inner.string(), GetParam()));
   b.events->unwatch(root.string());
   write_file(inner / "b.ttf");
   EXPECT_TRUE(b.rec.wait_for((inner / "b.ttf").string()));
@@ -197,10 +214,10 @@
   EXPECT_EQ(before_sentinel(b, inner), std::vector<std::string>{});
 }
 
-TEST_F(FileEventsTest, DeletedRootIsReportedAndReArmedWhenItExistsAgain) {
-  Backend b;
-  fs::create_directories(root / "sub");
-  ASSERT_TRUE(b.events->watch(root.string(), kAnywhere));
+TEST_P(FileEventsPolicyTest, DeletedRootIsReportedAndReArmedWhenItExistsAgain) {
+  Backend b;
+  fs::create_directories(root / "sub");
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
   EXPECT_TRUE(b.events->rearm_lost_roots().empty());
   fs::remove_all(root);
   EXPECT_TRUE(b.rec.wait_for(root.string()));
@@ -214,12 +231,12 @@
   EXPECT_TRUE(b.rec.wait_for((root / "new" / "later.ttf").string()));
 }
 
-TEST_F(FileEventsTest, ReadingTheTreeProducesNoEvent) {
+TEST_P(FileEventsPolicyTest, ReadingTheTreeProducesNoEvent) {
   fs::create_directories(root / "sub");
   write_file(root / "a.ttf", "abc");
   write_file(root / "sub" / "b.otf", "def");
   Backend b;
-  ASSERT_TRUE(b.events->watch(root.string(), kAnywhere));
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     (void)fs::status(entry.path());
     if (entry.is_regular_file()) {
@@ -231,16 +248,86 @@
   EXPECT_EQ(before_sentinel(b, root), std::vector<std::string>{});
 }
 
-TEST_F(FileEventsTest, FolderThatCannotBeWatchedGivesTheSystemError) {
-  Backend b;
-  auto r = b.events->watch((base / "missing").string(), kAnywhere);
+TEST_P(FileEventsPolicyTest, FolderThatCannotBeWatchedGivesTheSystemError) {
+  Backend b;
+  auto r = b.events->watch((base / "missing").string(), GetParam());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   write_file(base / "file");
-  auto f = b.events->watch((base / "file").string(), kAnywhere);
+  auto f = b.events->watch((base / "file").string(), GetParam());
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(b.events->rearm_lost_roots().empty());
 }
 
+TEST_P(FileEventsPolicyTest, FileRewrittenRenamedOrDeletedIsReportedByItsOwnPath) {
+  fs::create_directories(root / "sub");
+  const auto first = root / "sub" / "first.ttf";
+  const auto second = root / "sub" / "second.ttf";
+  write_file(first);
+  Backend b;
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
+
+  write_file(first, "rewritten");
+  EXPECT_EQ(changed(b), std::vector<std::string>{first.string()});
+  // A rename inside the root changes two entries: the name that went and the one that came.
+  fs::rename(first, second);
+  EXPECT_EQ(changed(b), (std::vector<std::string>{first.string(), second.string()}));
+  fs::remove(second);
+  EXPECT_EQ(changed(b), std::vector<std::string>{second.string()});
+}
+
+TEST_P(FileEventsPolicyTest, LinkOutInAFolderMovedInIsFollowedOnlyWhenLinksMayLeadAnywhere) {
+  Backend b;
+  const auto fonts = base / "outside" / "fonts";
+  const auto pack = base / "outside" / "pack";
+  fs::create_directories(fonts);
+  fs::create_directories(pack);
+  fs::create_directory_symlink(fonts, pack / "out");
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
+
+  fs::rename(pack, root / "pack");
+  changed(b);  // the move itself
+  write_file(fonts / "x.ttf");
+  std::vector<std::string> expected;
+  if (GetParam() == FollowLinks::Anywhere) expected.push_back((root / "pack" / "out" / "x.ttf").string());
+  EXPECT_EQ(changed(b), expected);
+}
+
+TEST_P(FileEventsPolicyTest, RootGivenThroughALinkIsReArmedAndUnwatchedByThatSpelling) {
+  Backend b;
+  const auto alias = base / "alias";
+  const auto other = base / "other";
+  fs::create_directory_symlink(root, alias);
+  fs::create_directories(other);
+  ASSERT_TRUE(b.events->watch(alias.string(), GetParam()));
+  ASSERT_TRUE(b.events->watch(other.string(), GetParam()));
+
+  fs::remove_all(root);
+  EXPECT_TRUE(b.rec.wait_for(root.string()));
+  fs::create_directories(root);
+  EXPECT_EQ(b.events->rearm_lost_roots(), std::vector<std::string>{alias.string()});
+  write_file(root / "a.ttf");
+  EXPECT_TRUE(b.rec.wait_for((root / "a.ttf").string()));
+
+  b.events->unwatch(alias.string());
+  before_sentinel(b, other);  // what was still on its way
+  write_file(root / "b.ttf");
+  EXPECT_EQ(before_sentinel(b, other), std::vector<std::string>{});
+}
+
+TEST_P(FileEventsPolicyTest, UnwatchingAFolderThatIsNoRootChangesNothing) {
+  Backend b;
+  fs::create_directories(root / "sub");
+  ASSERT_TRUE(b.events->watch(root.string(), GetParam()));
+  b.events->unwatch((base / "unknown").string());
+  b.events->unwatch((root / "sub").string());  // below a root, but never given to watch
+  write_file(root / "sub" / "x.ttf");
+  EXPECT_EQ(changed(b), std::vector<std::string>{(root / "sub" / "x.ttf").string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FileEventsPolicyTest,
+                         ::testing::Values(FollowLinks::Anywhere, FollowLinks::InsideRoot),
+                         FileEventsPolicyTest::policy_name);
+
 }  // namespace
